The update tasks repeat themselves. A full path is put together by hand in many places, the two ways of renaming a configuration file each carry their own check-and-move steps, and the migration names its folder again for every file it renames or lists. The shortcut removal repeats the same lookup of shell folders in two loops. Please simplify this, so that the migration reads as which files change name and which are no longer wanted. What is renamed, listed and removed, in what order, and which errors are raised must stay as today.

I start with what the migration does today. Below version 4000 it makes one `Rename` call in the destination and five `RenameInProfile` calls that each pass `new_path` again, followed by a loop that calls `AddWhenExists` for four names. The later version blocks make three more plain `AddWhenExists` calls and one in a `try` block. Every one of those `AddWhenExists` calls glues a folder and a file name together itself, so the interesting part, the file names, sits among repeated plumbing.

The two rename functions overlap as well. Both build `from` out of `folder` and `source`, both return when `platform::FileExists(from)` is false, and both then call `platform::MovePath`. They differ only in what follows a failed move. `Rename` raises the last error at once, while `RenameInProfile` first checks whether the new name already holds the same bytes. Today a reader has to compare the two bodies to find that one difference.

The shared part deserves a function of its own. `MoveWhenExists` takes both full paths and returns true when the source is missing or the move succeeds. It returns false only when the move fails, and then the platform's last error is the one `MovePath` set. `Rename` becomes a single statement that calls `RaiseLastOSError`, and `RenameInProfile` keeps only its own handling of a name that is taken.

I consider merging both functions into one with a parameter that says whether equal bytes are acceptable. I decide against it. The destination and the profile follow different rules for a reason: the profile has just been filled with a copy, so finding the same bytes there can be the trace of an interrupted run. A flag would move that decision to the call, where it is easier to get wrong. Two short functions over one helper keep the rule attached to its name.

I also consider having the helper return an error code instead of a bool. That makes zero mean success, so a failed move that somehow left a zero error would pass as done, whereas the present `Rename` raises whenever `MovePath` returns false. The bool keeps that exactly. `RenameInProfile` still has to save the error immediately, because `FileExists` and `SameBytes` may overwrite it, and the new loop reads `GetLastOSError` right after the helper returns.

`RenameInProfile` then takes a list of name pairs, each a `TNewName` with a `Source` and a `Target`. It walks them in order, and an exception ends the walk, just as an exception from one of today's consecutive calls prevents the next. The early `return` after a successful move has to become `continue`, since otherwise the first success would skip the remaining pairs. Dropping an equal copy must also let the loop go on, so I turn that condition round: raise when the target is missing or different, otherwise remove the source.

Take `AlbumArtsForURLs.db` in a profile folder `C:\P\` where `AlbumArts.Custom.db` already exists with the same bytes. Under the present lines the move fails, the error is saved as 183 (`ErrorAlreadyExists`), `SameBytes` is true and the source goes through `RemoveFileQuietly`. Under the new lines `MoveWhenExists` returns false, the same 183 is saved, the condition for raising is false and the source is removed the same way. If the bytes differ, both versions raise error 183, which the `catch` around this pair swallows.

`AddWhenExists` changes in the same spirit: it takes the list, one folder and the names in it. The null check moves to the top, so a null list means that no file is looked at, which is already the effect of the short-circuit in the present condition. For each name it builds the path, checks the file and adds it, so the entries reach the list in the order in which the names are written. With only `AlbumArts.db` present in `C:\P\` and version 4550, the list gains `C:\P\AlbumArts.db` before and after.

I think about going further and putting all version limits, folders and names into one table. That would pull the `AlbumArtCache.db` entry out of the `try` block that guards the steps below 5020, or need a special column for it. It would also need some way to say that the renames below 4000 come before the listing. The `if` blocks already express both facts plainly, so I keep them and shorten only what is inside.

The shortcut removal has its own repetition. `folder_of` fills an output string and returns whether it worked, and both loops have to test that result and extend that string before they reach the removal. I replace it with `paths_in`, which takes the folders and a name and returns the full path of that name in each folder the shell can resolve. The loops then only say what they remove: the path with `.lnk`, or the path with a trailing backslash as a folder.

For a shortcut name `Player`, suppose `ShellFolder::Desktop` resolves to `C:\Users\u\Desktop` and `CommonDesktop` cannot be resolved. The present loop removes `C:\Users\u\Desktop\Player.lnk` and skips the second folder. The new lambda returns a vector with the single entry `C:\Users\u\Desktop\Player`, and the loop adds `.lnk`, which gives the same file. For the menu folders the same composition gives a path ending in `Player\`, as today.

One detail of timing does shift. The folders of one group are now all resolved before the first removal in that group, where today lookup and removal alternate. The removals concern one named entry inside each folder and not the folder itself, so I expect no lookup to depend on an earlier removal. The outer loop over `names` stays, and within it the desktops still come before the menus.

Path composition gets one small helper, `PathIn`, which expects the folder to end with a delimiter. The profile's `NewPath` is documented that way, and the present concatenations already rely on the same for the destination. `paths_in` cannot use it, because shell folders come without a trailing backslash, so it inserts that one itself. The context-menu library removal uses `PathIn` too. Nothing here needs another include, because `std::initializer_list`, `std::vector` and the platform functions are already in use.

A test should pin down the parts where a loop can go wrong. A profile from before 4000 in which the first pair finds equal bytes under its new name must still get the later files renamed. One in which a pair finds different bytes must raise the system's error and leave the following files under their old names. Another case should compare the whole deletion list, including its order, and run once with a null list. For shortcuts, an unresolvable folder should not keep the others from being cleaned.

@@ -28,6 +28,17 @@
   return Installer->ProductInfo().GetInstalledVersion();
 }
 
+// The full path of the file Name in Folder, which ends with a delimiter.
+String PathIn(StringView folder, StringView name) {
+  return String(folder) + String(name);
+}
+
+// Gives the file From the name To. A missing From is nothing to do and counts as done; false,
+// with the platform's last error, when the file cannot take its new name.
+bool MoveWhenExists(const String& from, const String& to) {
+  return !platform::FileExists(from) || platform::MovePath(from, to);
+}
+
 // Clean-up work swallows its own failures: a file that stays is no reason to stop the run.
 void RemoveFileQuietly(StringView path) {
   try {
@@ -40,9 +51,7 @@
 // (Target exists) raises the system's error, because the new version would otherwise start with
 // the wrong configuration.
 void Rename(StringView folder, StringView source, StringView target) {
-  const String from = String(folder) + String(source);
-  if (!platform::FileExists(from)) return;
-  if (!platform::MovePath(from, String(folder) + String(target))) RaiseLastOSError();
+  if (!MoveWhenExists(PathIn(folder, source), PathIn(folder, target))) RaiseLastOSError();
 }
 
 // Whether the two files hold the same bytes; false when either cannot be read.
@@ -67,33 +76,44 @@
   }
 }
 
-// Rename inside the new profile, which the migration has just filled with a copy of the old
-// one. A run cut short after its renames (the process killed, a power cut) and started again
-// copies the old profile once more: the file then finds its new name taken by the very bytes
-// the earlier run renamed. That rename is done already, and the copy goes. A new name that
-// holds anything else is still a conflict nobody may decide silently.
-void RenameInProfile(StringView folder, StringView source, StringView target) {
-  const String from = String(folder) + String(source);
-  const String to = String(folder) + String(target);
-  if (!platform::FileExists(from)) return;
-  if (platform::MovePath(from, to)) return;
-  const uint32_t error = platform::GetLastOSError();
-  if (platform::FileExists(to) && SameBytes(from, to)) {
+// The name a file had in older versions and the one it has now.
+struct TNewName {
+  StringView Source;
+  StringView Target;
+};
+
+// Gives the files Names in Folder their new names, in order, until one fails. Folder is the new
+// profile, which the migration has just filled with a copy of the old one. A run cut short
+// after its renames (the process killed, a power cut) and started again copies the old profile
+// once more: a file then finds its new name taken by the very bytes the earlier run renamed.
+// That rename is done already, and the copy goes. A new name that holds anything else is still
+// a conflict nobody may decide silently.
+void RenameInProfile(StringView folder, std::initializer_list<TNewName> names) {
+  for (const TNewName& name : names) {
+    const String from = PathIn(folder, name.Source);
+    const String to = PathIn(folder, name.Target);
+    if (MoveWhenExists(from, to)) continue;
+    const uint32_t error = platform::GetLastOSError();
+    if (!platform::FileExists(to) || !SameBytes(from, to)) RaiseOSError(error);
     RemoveFileQuietly(from);
-    return;
-  }
-  RaiseOSError(error);
-}
-
-void AddWhenExists(TVYNStringList* list, const String& path) {
-  if (list != nullptr && platform::FileExists(path)) list->Add(path);
+  }
+}
+
+// Adds the full paths of those files Names in Folder that exist; nothing without a List.
+void AddWhenExists(TVYNStringList* list, StringView folder,
+                   std::initializer_list<StringView> names) {
+  if (list == nullptr) return;
+  for (const StringView name : names) {
+    const String path = PathIn(folder, name);
+    if (platform::FileExists(path)) list->Add(path);
+  }
 }
 
 }  // namespace
 
 void TInstallerUpdateTaskRemoveShellMenu::Execute(TVYNStringList*) {
   for (const StringView name : {u"System\\zelo_menu32.dll", u"System\\zelo_menu64.dll"}) {
-    const String path = Installer->DestPath() + String(name);
+    const String path = PathIn(Installer->DestPath(), name);
     if (!platform::FileExists(path)) continue;
     TInstallerActiveX::Unregister(path);
     RemoveFileQuietly(path);
@@ -112,10 +132,14 @@
 
 void TInstallerUpdateTaskRemoveShortcuts::Execute(TVYNStringList*) {
   using platform::ShellFolder;
-  const auto folder_of = [](ShellFolder folder, String& path) {
-    if (!platform::GetShellFolder(folder, path)) return false;
-    path.push_back(u'\\');
-    return true;
+  // The full path of Name in each of Folders that the shell can resolve.
+  const auto paths_in = [](std::initializer_list<ShellFolder> folders, const String& name) {
+    std::vector<String> paths;
+    for (const ShellFolder folder : folders) {
+      String path;
+      if (platform::GetShellFolder(folder, path)) paths.push_back(path + u'\\' + name);
+    }
+    return paths;
   };
   std::vector<String> names = {u"ZELO"};
   if (InstalledVersion() < 4000) names.push_back(u"ZELO3");
@@ -132,13 +156,13 @@
     names.push_back(product_name);
   }
   for (const String& name : names) {
-    String folder;
-    for (const ShellFolder desktop : {ShellFolder::Desktop, ShellFolder::CommonDesktop}) {
-      if (folder_of(desktop, folder)) RemoveFileQuietly(folder + String(name) + u".lnk");
-    }
-    for (const ShellFolder menu :
-         {ShellFolder::StartMenu, ShellFolder::CommonPrograms, ShellFolder::CommonStartMenu}) {
-      if (folder_of(menu, folder)) TSetupHelper::RemoveFolder(folder + String(name) + u'\\', false);
+    for (const String& path : paths_in({ShellFolder::Desktop, ShellFolder::CommonDesktop}, name)) {
+      RemoveFileQuietly(path + u".lnk");
+    }
+    for (const String& path : paths_in({ShellFolder::StartMenu, ShellFolder::CommonPrograms,
+                                        ShellFolder::CommonStartMenu},
+                                       name)) {
+      TSetupHelper::RemoveFolder(path + u'\\', false);
     }
   }
 }
@@ -162,26 +186,23 @@
 
   if (version < 4000) {
     Rename(dest, u"ZELO3.ini", u"ZELO.ini");
-    RenameInProfile(new_path, u"ZELO3-cat.db", u"ZELO-cat.db");
-    RenameInProfile(new_path, u"zelo3_menu.ini", u"ZELO-ContextMenu.ini");
-    RenameInProfile(new_path, u"ZELO3.ini", u"ZELO.ini");
-    RenameInProfile(new_path, u"ZELO3ac.ini", u"ZELOac.ini");
-    RenameInProfile(new_path, u"ZELO3ate.ini", u"ZELOate.ini");
-    for (const StringView name :
-         {u"ZELO3-SkinLayout.ini", u"ZELO3.bak", u"ZELO3ac.bak", u"ZELO3ate.bak"}) {
-      AddWhenExists(list, new_path + String(name));
-    }
+    RenameInProfile(new_path, {{u"ZELO3-cat.db", u"ZELO-cat.db"},
+                               {u"zelo3_menu.ini", u"ZELO-ContextMenu.ini"},
+                               {u"ZELO3.ini", u"ZELO.ini"},
+                               {u"ZELO3ac.ini", u"ZELOac.ini"},
+                               {u"ZELO3ate.ini", u"ZELOate.ini"}});
+    AddWhenExists(list, new_path,
+                  {u"ZELO3-SkinLayout.ini", u"ZELO3.bak", u"ZELO3ac.bak", u"ZELO3ate.bak"});
   }
   if (version < 4500) {
-    AddWhenExists(list, dest + u"Skins\\Ember Noir.qsk4");
-    AddWhenExists(list, dest + u"Skins\\Noir Ember.qsk4");
-  }
-  if (version < 4600) AddWhenExists(list, new_path + u"AlbumArts.db");
+    AddWhenExists(list, dest, {u"Skins\\Ember Noir.qsk4", u"Skins\\Noir Ember.qsk4"});
+  }
+  if (version < 4600) AddWhenExists(list, new_path, {u"AlbumArts.db"});
   if (version < 5020) {
     // Tidying up after the cover cache changed: nothing here is worth stopping the run for.
     try {
-      AddWhenExists(list, new_path + u"AlbumArtCache.db");
-      RenameInProfile(new_path, u"AlbumArtsForURLs.db", u"AlbumArts.Custom.db");
+      AddWhenExists(list, new_path, {u"AlbumArtCache.db"});
+      RenameInProfile(new_path, {{u"AlbumArtsForURLs.db", u"AlbumArts.Custom.db"}});
     } catch (const Exception&) {
     }
   }
